Make the build reject a repeated word in any of the attribute text tables. Today a copy-and-paste slip while extending a table compiles without complaint, and two different attribute values then show the same text, so a user of the editor cannot tell them apart in a drop-down list. The error should say which table is at fault. The texts shown today must stay as they are.

The four tables `velocityCurves`, `envelopeShapes`, `destinations` and `sources` map a value to a word by position, and `entry` returns the word at that position. `entry` deduces the table length itself, so a table can grow simply by typing another word. The only thing checked is the bound: a negative or too large value gives null. Nothing looks at the words themselves, although many of them differ by a single character, such as "o2pitch" and "o3pitch", which are easy to copy and then forget to adjust.

Suppose "finetune" in `destinations` is overwritten with "pitch" by mistake. Under the present lines this compiles, and `entry (destinations, 2)` and `entry (destinations, 3)` both return "pitch". The layout code fills drop-down lists from these texts, so the list would probably offer two identical items with different effects. With the new check, the same slip stops the build with the message that `destinations` repeats a text. With the table as it stands, values 2 and 3 still give "pitch" and "finetune".

I want this at compile time because everything needed is known then. A check inside `entry` would run on each lookup, and it would have to invent some result for a mistake that belongs to the programmer. A unit test could compare the words too, but the tables sit in an anonymous namespace, so a test would have to go through attribute indices and know each table's length. A `static_assert` beside the tables deduces the length exactly as `entry` does, so there is still no count to maintain.

For the assertion to read the words, the arrays have to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. I use a short alias, `TextPtr`, for the element type, which keeps the opening of each table the same width, so the aligned continuation rows can stay put. The element type is still a constant pointer to constant characters, so `entry` accepts the arrays unchanged. Comparing the pointers would be wrong, because whether equal literals share an address is unspecified. I therefore compare characters in a small `constexpr` loop, which needs neither a new include nor anything beyond C++14.

The comparison has to handle one word being the start of another: "osc 3" against "oscmix" stops at the first differing character, and a shorter word stops at its terminator, which then differs from the longer word's next character. Checking each pair once is enough, and with 30 entries at most the work for the compiler is trivial. The check looks within one table only, since "none" rightly opens both `destinations` and `sources`. No new runtime test is needed: the assertions are evaluated in every build, and the existing text tests should confirm that lookups give the same words. Temporarily repeating a word in each table is a good manual check that the right message appears.

@@ -20,14 +20,16 @@
 constexpr int kFirstModulationSlot = 31;
 constexpr int kLastModulationSlot = 62;
 
-const char* const velocityCurves[] = { "hard", "normal", "soft", "fixed 100" };
-const char* const envelopeShapes[] = { "lin", "quad", "exp", "cnvx", "cnvy", "rc" };
-const char* const destinations[] = { "none", "level", "pitch", "finetune", "o2pitch", "phase", "o2level",
+// The tables are constexpr so that the build can compare their texts, see allDifferent below.
+using TextPtr = const char*;
+constexpr TextPtr velocityCurves[] = { "hard", "normal", "soft", "fixed 100" };
+constexpr TextPtr envelopeShapes[] = { "lin", "quad", "exp", "cnvx", "cnvy", "rc" };
+constexpr TextPtr destinations[] = { "none", "level", "pitch", "finetune", "o2pitch", "phase", "o2level",
                                      "o3pitch", "o3level", "cutoff 1", "reso 1", "drive 1", "f1envmod",
                                      "f1lfodepth", "vibdepth", "f1lfofreq", "mlfofreq", "vibfreq", "panning",
                                      "unison", "cutoff 2", "reso 2", "drive 2", "f2envmod", "f2lfodepth",
                                      "f2lfofreq", "venvspeed", "f1envspeed", "f2envspeed", "menvspeed" };
-const char* const sources[] = { "none", "key", "velocity", "ptchwheel", "modwheel", "aftertouch", "footctrl",
+constexpr TextPtr sources[] = { "none", "key", "velocity", "ptchwheel", "modwheel", "aftertouch", "footctrl",
                                 "expression", "breath", "rnd up 1", "rnd up 2", "rnd bp 1", "rnd bp 2", "mod lfo",
                                 "mod env", "flt lfo", "flt env", "vib lfo", "vol env", "oscmix", "abs oscmix",
                                 "osc 3", "abs osc 3", "arp mod 1", "arp mod 2" };
@@ -39,6 +41,33 @@
 {
     return value >= 0 && static_cast<std::size_t> (value) < N ? texts[value] : nullptr;
 }
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two values of one attribute must not read the same, or a drop-down list would show two items that
+// cannot be told apart. Different tables may share a text, as "none" does.
+template <std::size_t N>
+constexpr bool allDifferent (const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText (texts[i], texts[j]))
+                return false;
+    return true;
+}
+
+static_assert (allDifferent (velocityCurves), "velocityCurves repeats a text");
+static_assert (allDifferent (envelopeShapes), "envelopeShapes repeats a text");
+static_assert (allDifferent (destinations), "destinations repeats a text");
+static_assert (allDifferent (sources), "sources repeats a text");
 
 // The amount is value / 10 in single precision, written as printf's "%.1f"
 // writes that float widened to double: the exact binary value rounded to
